When a property fails in the conversion fuzz target, the run just traps. Nothing says which property broke, which text the evaluator was given or what it answered. That text is often built from the input, such as a quotient or the input in parentheses, so the input alone does not show it. A failing property should explain itself on stderr: the property in words, the text in a form where direction marks and malformed bytes can be seen, the evaluator's answer, and the expected answer where one is known. The checks stay as strict as now, and passing inputs print nothing.

Today require takes a bool and calls __builtin_trap when it is false. That is enough to stop the fuzzer, but it is the whole of what the target tells its user. The process dies on an illegal instruction, and whoever looks at it has a stack trace at best and must work out the rest by hand.

The rest is awkward to recover here, because many checks do not evaluate the input itself. The parentheses check evaluates "(" + input + ")", requireQuotient evaluates a text put together from two operands, and requireSameDouble evaluates whatever text its caller has prepared. libFuzzer saves the input bytes, not these derived texts. To see what the evaluator really read, one has to replay the derivation in a debugger.

So the target's failure text is what needs work, and require is the right place for it, since the checks already pass through it. I add an overload that takes the property in words, the text given to the evaluator, the Parsed that came back and, optionally, the Parsed that was expected. It returns at once when the condition holds. Otherwise it prints these to stderr and then traps as before, so the fuzzer still sees the same kind of crash.

A plain assert would be the cheaper alternative, but it prints only the source expression and where it stands in the source. A line such as p.position == slash says neither which text was evaluated nor what the two positions were, and assert also disappears under NDEBUG. Printing inside each check would repeat the same formatting many times. One overload with a property string keeps each check a single statement and puts the wording next to the condition it describes.

The text itself needs care. It can hold right-to-left marks, overrides or malformed UTF-8, and printed raw those would be invisible or would make a terminal reorder the line, which is the very thing these properties guard against. I therefore print it as a C++ string literal: printable ASCII stays as it is, quotes and backslashes get a backslash, and any other byte becomes a three-digit octal escape. I choose octal over hexadecimal because a hexadecimal escape in C++ swallows following hex digits, while an octal one ends after three digits. The result can be pasted into a unit test unchanged.

The answer is printed either as a double or as a fault. For the double I use std::to_chars without a precision, which gives the shortest decimal text that reads back to the same value. Two finite doubles that differ in their bits therefore print differently, including zero and minus zero, which come out as 0 and -0. That matters because the comparisons use sameBits. For a fault I print its enumerator name and, if it has a position, the character number.

The fault names come from a table in the order of ConversionFault, whose last enumerator is tooDeep. A static_assert ties the table's length to that enumerator, so a fault added before tooDeep without a name stops the build. It does not notice two enumerators being swapped or one being added after tooDeep. A switch would be more robust there, but it takes many more lines for text that appears only on failure, so I accept the table and state its order in a comment.

Take a quotient whose text is "(1)/(0)", with slash equal to 4, and suppose the evaluator reported divisionByZero at character 6. Under the present lines the condition is false and the process traps without a word. Under the new ones it first prints that a quotient by zero faults at its "/", then the text "(1)/(0)", then divisionByZero at character 6 as what it gives, and divisionByZero at character 4 as expected. The mistake is a wrong position, and that can be read off without a debugger.

Now take a text passed to requireSameDouble that consists of U+200F followed by the Arabic-Indic digit five, with 5 expected, and suppose it were refused as directionMark at character 1. At present that is again a bare trap. With the new report the text appears as "\342\200\217\331\245", so the leading mark is plain to see, followed by directionMark at character 1 and the expected 5. The property text in requireSameDouble is deliberately general, because the function serves texts rewritten in different ways, and the quoted text tells which form it was.

Not every check has one expected answer. A text holding a visible character and an embedding, override or isolate must be refused as directionMark, but that check does not fix the position, so it passes no expected value and the report leaves that line out. The same goes for the checks on the range of a position and on whether an accepted text is finite and well formed. In the parentheses check the expected answer is the input's own result, and since tooDeep is also allowed there, the property text says so.

No condition changes. Each one stays as it stands, with its arguments added, and the guards around the position checks remain. The one-argument require also stays, for steps of the target that involve no evaluated text; those are probably just checks that std::to_chars succeeded. Speed matters in a fuzz loop, so the formatting runs only after a condition has failed. On the passing path the cost is a few more arguments and a small optional Parsed. The parenthesised text was already being built as a temporary, and now it simply has a name so that the report can show it.

There is no separate test for the report, because a passing run must never reach it. What deserves checking is that the target still builds without warnings under its sanitizers and that ordinary inputs stay silent. Inverting one condition locally is a quick way to look at the output, ideally with a text that contains a direction mark, a quote and a byte above 0x7F, since those exercise the different branches of the quoting.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -41,8 +42,56 @@
 
 namespace {
 
+// For the steps of this target that involve no evaluated text.
 void require(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// A text as a C++ string literal: printable ASCII as it stands, any other byte in
+// octal, so that direction marks and malformed UTF-8 can be seen and reorder nothing.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out.push_back('\\');
+            for (int shift = 6; shift >= 0; shift -= 3) out.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+        } else {
+            if (c == '"' || c == '\\') out.push_back('\\');
+            out.push_back(c);
+        }
+    }
+    return out + "\"";
+}
+
+// An answer of the evaluator in words: the shortest decimal text of the double, or
+// the fault and its character.
+std::string outcome(const korvesta::Parsed& parsed) {
+    if (parsed.value) {
+        char buffer[32];
+        const auto r = std::to_chars(buffer, buffer + sizeof buffer, *parsed.value);
+        return std::string(buffer, r.ptr);
+    }
+    // In the order of korvesta::ConversionFault.
+    static constexpr const char* names[] = {
+        "notANumber",    "unexpectedCharacter", "incomplete",   "unclosedParenthesis", "decimalComma", "outOfRange",
+        "directionMark", "divisionByZero",      "negativeRoot", "noRealPower",         "overflow",     "tooDeep",
+    };
+    static_assert(std::size(names) == static_cast<std::size_t>(korvesta::ConversionFault::tooDeep) + 1);
+    std::string out = names[static_cast<std::size_t>(parsed.fault)];
+    if (parsed.position) out += " at character " + std::to_string(*parsed.position);
+    return out;
+}
+
+// Holds the evaluator to a property. A broken one is reported on stderr with the text
+// evaluated, which libFuzzer does not save when it is built from the input.
+void require(bool ok, const char* property, std::string_view text, const korvesta::Parsed& parsed,
+             const std::optional<korvesta::Parsed>& expected = std::nullopt) {
+    if (ok) return;
+    std::fprintf(stderr, "property broken: %s\n  text:     %s\n  gives:    %s\n", property, quoted(text).c_str(),
+                 outcome(parsed).c_str());
+    if (expected) std::fprintf(stderr, "  expected: %s\n", outcome(*expected).c_str());
+    __builtin_trap();
 }
 
 // Well-formed UTF-8 by the table of well-formed byte sequences in the Unicode
@@ -235,11 +284,13 @@
     if (!bare && !p.value && p.fault == tooDeep) return;
     const double q = va / vb;
     if (vb == 0) {
-        require(!p.value && p.fault == divisionByZero && p.position == slash);
+        require(!p.value && p.fault == divisionByZero && p.position == slash,
+                "a quotient by zero faults at its \"/\"", text, p, korvesta::Parsed{std::nullopt, divisionByZero, slash});
     } else if (!std::isfinite(q)) {
-        require(!p.value && p.fault == overflow && p.position == slash);
+        require(!p.value && p.fault == overflow && p.position == slash,
+                "a quotient too large faults at its \"/\"", text, p, korvesta::Parsed{std::nullopt, overflow, slash});
     } else {
-        require(p.value && sameBits(*p.value, q));
+        require(p.value && sameBits(*p.value, q), "a quotient is that of its operands", text, p, korvesta::Parsed{q});
     }
 }
 
@@ -264,7 +315,8 @@
 
 void requireSameDouble(std::string_view text, double expected) {
     const korvesta::Parsed p = korvesta::evaluate(text);
-    require(p.value && sameBits(*p.value, expected));
+    require(p.value && sameBits(*p.value, expected), "a text written another way gives the same double", text, p,
+            korvesta::Parsed{expected});
 }
 
 void requireRoundTrip(std::string_view ascii, double d) {
@@ -291,28 +343,36 @@
     const std::u32string points = wellFormed ? codePoints(input) : std::u32string();
     const Shape shape = shapeOf(input, points);
     if (parsed.value) {
-        require(std::isfinite(*parsed.value));
-        require(wellFormed);
-        require(!shape.anyControl && !shape.markInside);
+        require(std::isfinite(*parsed.value), "an accepted text gives a finite double", input, parsed);
+        require(wellFormed, "an accepted text is well-formed UTF-8", input, parsed);
+        require(!shape.anyControl && !shape.markInside, "an accepted text shows its characters in the order they are read",
+                input, parsed);
         if (shape.anyMark) requireSameDouble(shape.withoutMarks, *parsed.value);
     } else {
-        require(parsed.position.has_value() == liesAtACharacter(parsed.fault));
-        if (parsed.position) require(*parsed.position >= 1 && *parsed.position <= size);
+        require(parsed.position.has_value() == liesAtACharacter(parsed.fault),
+                "a refusal names a character exactly for the faults that lie at one", input, parsed);
+        if (parsed.position)
+            require(*parsed.position >= 1 && *parsed.position <= size, "a fault lies within the input", input, parsed);
         // A mark that ends the text lies one past its last character.
         const std::size_t last = shape.visible + (parsed.fault == korvesta::ConversionFault::directionMark ? 1 : 0);
-        if (parsed.position && wellFormed) require(*parsed.position <= last);
+        if (parsed.position && wellFormed)
+            require(*parsed.position <= last, "a position counts visible characters only", input, parsed);
     }
     if (wellFormed && shape.anyControl && shape.anyVisible)
-        require(!parsed.value && parsed.fault == korvesta::ConversionFault::directionMark);
+        require(!parsed.value && parsed.fault == korvesta::ConversionFault::directionMark,
+                "a text with an embedding, override or isolate is refused as directionMark", input, parsed);
 
     if (wellFormed && !shape.anyControl && !shape.markInside) {
         if (const std::optional<double> previous = previousNumber(points))
-            require(parsed.value && sameBits(*parsed.value, *previous));
+            require(parsed.value && sameBits(*parsed.value, *previous), "a plain number gives the reference's double",
+                    input, parsed, korvesta::Parsed{*previous});
     }
     if (parsed.value && !shape.anyMark) {
-        const korvesta::Parsed wrapped = korvesta::evaluate("(" + input + ")");
+        const std::string enclosed = "(" + input + ")";
+        const korvesta::Parsed wrapped = korvesta::evaluate(enclosed);
         require(wrapped.value ? sameBits(*wrapped.value, *parsed.value)
-                              : wrapped.fault == korvesta::ConversionFault::tooDeep);
+                              : wrapped.fault == korvesta::ConversionFault::tooDeep,
+                "a text in parentheses gives the same double or is tooDeep", enclosed, wrapped, parsed);
     }
 
     if (size >= 2) {
